Crop, Cut, Copy, Copy Merged, Delete and Paste give no sign when they have nothing to work on. Without a selection, or with an empty clipboard for Paste, they simply return. Copy can even empty the clipboard without a word when the selection yields no pixels. The user cannot tell this from a command that worked. In these cases, and when the crop area is empty or a copy finds nothing, a short notice should appear in the document window's info panel, and the normal info text should return after a few seconds. No dialog, please, and what the commands do must not change.

The commands that need a selection get their target from SelectionTarget. Today it returns the active window only if HasSelection is true for its context, and an empty TTarget otherwise. That one expression merges two different situations: there is no document window at all, or there is one but nothing is selected in it. The caller sees an empty target in both cases and returns, so the user learns nothing.

The copy routines have a less obvious version of the same problem. In CopyLayerSelection the result TCVCopyResult::Nothing returns at once and leaves the clipboard as it was, while TCVCopyResult::Empty calls ClipboardManager->Clear() and then returns. The second case matters most to me. A user who holds a clip of 200 by 100 pixels, and then copies a selection that yields Empty, loses that clip and gets no hint of it until the next paste. CopyMergedToClipboard returns just as quietly when CopyMergedPixels is false, although it keeps the old content.

CropImageCommand and PasteCommand complete the picture. Crop stops when the rectangle from CropRectangle has no width or no height, which is correct, but it does not say so. Paste puts three conditions into one test, namely no target, no clipboard manager and no content, and returns for any of them. Only the last of these is something the user can understand and act on.

These commands do not run from the menu alone. The document event wiring runs CropImageCommand, CopyCommand, CutCommand and the others when it carries out recorded events. Menu items that are greyed out would therefore not be a full answer, and a selection that exists but yields nothing cannot be recognised from the menu state anyway. The feedback belongs where the command finds out that it has nothing to do.

For the same reason I do not want a message box. A dialog that has to be dismissed is too heavy for a harmless Copy without a selection, and it would halt a replay at every such step. The document window already has an info panel in its status bar, reachable through InfoPanel(), and UpdateDocumentInfoText writes the regular text there. A notice in that panel is visible, blocks nothing and belongs to the window the command was meant for.

QStatusBar::showMessage would be the obvious alternative, since it has a timeout built in. However, it hides the ordinary widgets of the status bar while the message is shown, and the zoom edit sits in that same bar. I do not want the zoom edit to vanish for several seconds because someone pressed Copy at the wrong moment. Setting the text of the panel and putting the normal text back with a timer costs a few lines more and leaves the rest of the bar alone.

The timer needs some care. I use QTimer::singleShot with the window as context object, so the callback is dropped if the window is destroyed first. A window that has been closed but not yet destroyed is covered by a test of Closed(). The callback also compares the text of the panel with its own notice and calls UpdateDocumentInfoText only if they are equal. If a different notice or a fresh info text has taken its place in the meantime, the old timer leaves it alone.

One small inaccuracy remains, and I accept it. If the same notice is shown twice within four seconds, the first timer finds an equal text and ends the second showing early. With a notice at 0 ms and the same one at 3000 ms, the info text returns at 4000 ms and not at 7000 ms. A stored timer for each window would avoid this, but it needs state that a four-second hint does not justify.

SelectionTarget is the right place for the missing selection, because the commands that depend on a selection then get the notice without a test of their own. It has to tell its two empty cases apart. Without a window it still returns the empty target and shows nothing, as there is no panel to write to. With a window but no selection it shows the notice and returns an empty TTarget, so the callers still stop exactly where they stop now.

For the copy routines the wording has to state what happened to the clipboard, because that is the difference between the two results. A small helper takes a flag for it. Nothing and a false CopyMergedPixels report that nothing was copied and the clipboard is unchanged. Empty reports that nothing was copied and the clipboard was emptied, and it does so after Clear() has run, so the sentence is true by the time it appears.

Let me take concrete inputs. For Copy on a window without a selection, the present SelectionTarget yields an empty target and the panel keeps its info text. Afterwards the target is just as empty, but the panel reads "Keine Auswahl vorhanden" for 4000 ms. For a crop rectangle with Left and Right both 40, the test crop.Right <= crop.Left is true today and the command returns silently. It will return at the same point, before any undo step or event, with "Nichts zum Freistellen ausgewählt" in the panel.

In PasteCommand I split the combined test. A missing target or a missing clipboard manager still returns without a word, since the first has no window to write to and the second is not a state the user can do anything about. Only a clipboard manager without content leads to the notice, and the command returns before it touches the colour or relief bitmap, as it does now.

Cut goes through CopyLayerSelection as well, so it can show the copy notice too. The palettes are refreshed after that, and a refresh which rewrites the info text would replace the notice early. Cut asks for flags 19, which do not contain the info text bit 4, so the notice probably survives, but this should be checked in the running program. The new German texts go through TranslateText like the others, and the language files probably need entries for them. The opening comment says that commands give up silently, so it has to change as well.

A test should run Copy without a selection and check that the info panel shows the notice while the clipboard content is unchanged. A second one should set up a selection that yields Empty and check both the cleared clipboard and the wording. Paste with an empty clipboard and a crop to an empty rectangle should each show their notice and leave the undo history as it was. Finally, a test should let the four seconds pass and check that the regular text is back, and that a different text set in between is not overwritten.

@@ -1,7 +1,9 @@
 /*
  * Carries out the clipboard, crop, clone, merge and impasto commands on the active document window
  * and ties them to the main window's menu items. A command finds its target, usually checks the
- * memory it will need, and gives up silently when either fails. Commands that change the document
+ * memory it will need, and gives up when either fails. The commands that need a selection, and
+ * Paste, leave a short notice in the document window's info panel when there is no selection, or
+ * nothing to crop, to copy or to paste. Commands that change the document
  * then record undo data, change the pixels, record an event for replay and mark the document
  * modified; the view and the palettes are refreshed last. The order matters, because an undo step
  * taken after the change would hold the wrong pixels. Pasting is the exception, as its step needs
@@ -36,6 +38,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
+#include <QTimer>
 
 using namespace image_commands;
 
@@ -84,11 +88,47 @@
     return target;
 }
 
-// The active document window when it has a selection.
+// How long a notice stays in the info panel before the regular info text returns.
+constexpr int kNoticeMilliseconds = 4000;
+
+// Tells the user why a command did nothing, in the info panel of the document window. A dialog
+// would be too much for a harmless command, and it would halt a replay.
+void ShowInfoNotice(TPaintForm* window, const QString& notice)
+{
+    QLabel* panel = window->InfoPanel();
+    if (panel == nullptr)
+        return;
+    panel->setText(notice);
+    // The window is the timer's context object, so nothing runs once it is destroyed. A text that
+    // has replaced the notice in the meantime, such as a later notice, is left alone.
+    QTimer::singleShot(kNoticeMilliseconds, window, [window, notice] {
+        if (window->Closed())
+            return;
+        const QLabel* current = window->InfoPanel();
+        if (current != nullptr && current->text() == notice)
+            UpdateDocumentInfoText(window);
+    });
+}
+
+// The notice of a copy that found no pixels. It says what became of the clipboard, because some
+// of these copies clear it and others keep what it held.
+void ShowNothingCopied(TPaintForm* window, bool clipboardCleared)
+{
+    ShowInfoNotice(window,
+                   clipboardCleared
+                       ? TranslateText(QStringLiteral("Nichts kopiert, die Zwischenablage wurde geleert"))
+                       : TranslateText(QStringLiteral("Nichts kopiert, die Zwischenablage bleibt unverändert")));
+}
+
+// The active document window when it has a selection. A window without one gets a notice, so the
+// commands that need a selection can simply return on an empty target.
 TTarget SelectionTarget()
 {
-    TTarget target = ActiveTarget();
-    return target && HasSelection(target.Context) ? target : TTarget{};
+    const TTarget target = ActiveTarget();
+    if (!target || HasSelection(target.Context))
+        return target;
+    ShowInfoNotice(target.Window, TranslateText(QStringLiteral("Keine Auswahl vorhanden")));
+    return TTarget{};
 }
 
 uint32_t PaperColorOf(TPaintForm* window)
@@ -179,8 +219,14 @@
     // The three results differ for the clipboard. Nothing leaves its earlier content in place,
     // Empty clears it, and Copied replaces it with the new pixels.
     switch (CopyLayerSelectionPixels(context, &colour, &relief, left, top)) {
-    case TCVCopyResult::Nothing: return;
-    case TCVCopyResult::Empty: ClipboardManager->Clear(); return;
+    case TCVCopyResult::Nothing:
+        ShowNothingCopied(Form, false);
+        return;
+    case TCVCopyResult::Empty:
+        // The user loses the earlier content here, so the notice must say so.
+        ClipboardManager->Clear();
+        ShowNothingCopied(Form, true);
+        return;
     case TCVCopyResult::Copied: break;
     }
     // The placement keeps the position of the pixels together with the size of their document,
@@ -200,8 +246,10 @@
     int32_t left = 0, top = 0;
     // When there is nothing to copy, the clipboard keeps what it held; unlike CopyLayerSelection,
     // this routine has no case that clears it.
-    if (!CopyMergedPixels(context, &colour, &relief, left, top))
-        return;
+    if (!CopyMergedPixels(context, &colour, &relief, left, top)) {
+        ShowNothingCopied(Form, false);
+        return;
+    }
     ClipboardManager->SetContent(
         MakeClipboardPlacement(left, top, context->Document->Width(), context->Document->Height()), &colour,
         relief.IsEmpty() ? nullptr : &relief);
@@ -232,9 +280,11 @@
     TFGERect crop;
     CropRectangle(target.Context, crop);
     // A crop to an empty rectangle would leave a document without pixels, so the command stops
-    // here, before an undo step or an event is recorded.
-    if (crop.Right <= crop.Left || crop.Bottom <= crop.Top)
-        return;
+    // here, before an undo step or an event is recorded, and only leaves a notice.
+    if (crop.Right <= crop.Left || crop.Bottom <= crop.Top) {
+        ShowInfoNotice(target.Window, TranslateText(QStringLiteral("Nichts zum Freistellen ausgewählt")));
+        return;
+    }
     {
         const TWaitCursor wait;
         // The undo step is taken while the document still has its old size. DocumentResized
@@ -319,8 +369,13 @@
 void PasteCommand()
 {
     const TTarget target = ActiveTarget();
-    if (!target || ClipboardManager == nullptr || !ClipboardManager->HasContent())
-        return;
+    if (!target || ClipboardManager == nullptr)
+        return;
+    // The menu offers Paste only with content, but a replay can get here without any.
+    if (!ClipboardManager->HasContent()) {
+        ShowInfoNotice(target.Window, TranslateText(QStringLiteral("Die Zwischenablage ist leer")));
+        return;
+    }
     const TFGEBitmap* colour = ClipboardManager->ColorBitmap();
     const TFGEBitmap* relief = ClipboardManager->ReliefBitmap();
     // The colour part is counted with four bytes per pixel whatever its bitmap uses, the relief
